When the private PulseAudio server of a test fails to come up, the test waits far too long and learns too little. A daemon that exits at once still costs the whole start-up limit, and a hanging pactl call can stretch that limit. The reason in `why()` does not say whether the daemon ended or what pactl reported, and after a restart it also quotes earlier runs. A failed wait leaves its daemon running, and `why()` is empty after a plain `stop()`. A failed start should end promptly, clean up and explain itself, while a successful start should work as before.

The readiness loop in `start()` is meant to end for three reasons: the monitor source is listed, `kReadyTimeoutMs` has passed, or the daemon is no longer running. The third reason does not work. `QProcess` updates `state()` only when the event loop delivers the child's exit or when one of its own waiting functions runs. Inside this loop neither happens, because the pause is `QThread::msleep(100)` and the pactl calls wait on a different `QProcess`. So `daemon_.state()` keeps saying `Running` after the daemon has died.

The cost shows with a daemon that refuses one of its modules and exits with code 1 after a few milliseconds. Under the present lines the loop goes on calling pactl until 15000 ms have passed, then reports "the monitor source did not appear; pulseaudio said: " and the log. Under the new lines the first pause after the exit notices it, the loop ends, and the reason begins "pulseaudio exited with code 1 before the monitor source appeared".

The smallest cure for this is to make the pause a wait on the daemon itself. `daemon_.waitForFinished(kRetryPauseMs)` sleeps for up to the same 100 ms while the daemon lives, returns early when it ends, and brings `state()` up to date in both cases. Calling `QCoreApplication::processEvents()` would also refresh the state, but it needs an application object and would run unrelated handlers in the middle of a constructor. Waiting on the process has neither drawback.

The time limit has a second hole, which the present comment admits: the clock is read between tries only, so a hanging pactl call can add about 5 seconds. The new loop holds a `QDeadlineTimer` and gives each call the smaller of `kPactlTimeoutMs` and the time that remains. The lower bound of the clamp is 1, because a remainder that rounds to zero should still give the call a positive timeout.

Take a pactl that always hangs, and ignore the small cost of killing it. Today the tries begin at about 0, 5100 and 10200 ms, and the loop ends at about 15300 ms. A hanging try that begins just before the limit would run to nearly 20000 ms. With the new lines the third try gets about 4800 ms, so the loop ends close to 15000 ms. What can still come on top is one pause and the short wait for a killed pactl.

To pass a timeout and get back a reason, the loop needs more than `pactl()` offers. That member returns an optional byte array, which loses the exit code and the standard error. Its signature is declared in the header, so I leave it alone and put the work into a local function, `runPactl`, which returns the output together with an error text. `PulseServer::pactl` becomes a call to it with the usual 5000 ms. It still gives a value for a successful call and nothing otherwise, so the queries and setters built on it need no change.

`runPactl` has to tell a call that never started from one that timed out, since `waitForFinished` returns false for both. The state separates them: a process that failed to start is `NotRunning`, while one that is too slow is still there. The slow one is killed explicitly and reaped, which also avoids the warning that `QProcess` prints when it is destroyed with a live child. A non-zero exit or a crash gives the way it ended, followed by whatever pactl wrote to its standard error.

Which of the pactl problems to report needs some care. The deadline may cut the last try down to a few milliseconds, and then its message would say that pactl gave no answer in, say, 3 ms, hiding a refused connection that all earlier tries reported. So the loop keeps the previous problem when the deadline has expired by the end of a try, and takes the new one otherwise. If there is no earlier problem, it takes what it has. In the hanging example the reason therefore names 5000 ms and not the shortened last timeout.

A pactl call can also succeed without listing the monitor. The native protocol module comes before the null sink on the command line, so there is probably a short moment in which the server answers and the sink does not exist yet. That is no error while polling, but if it lasts until the deadline, the reader should know. The reason then says either that pactl listed no sources or which ones it did list.

The log needs a change too. It is opened with `QIODevice::Append`, and the whole file goes into `why_`, so a failure after a restart also quotes the output of daemons that worked. Those lines can look like the cause. I could remember the file size before each start and read from there, but the log lies in the object's own temporary folder and is read here only to build the reason. `QIODevice::Truncate` gives the same result with less to get wrong. The quoting also says when the log cannot be opened, or when the daemon printed nothing, instead of ending after a colon.

After a timeout the present code returns false with the daemon still running. A second `start()` would then call `QProcess::start` on a live process, which only warns, and would go on polling the daemon that already failed. Calling `stop()` on the way out ensures that the next attempt gets a new daemon. If that daemon ignores SIGTERM, the stop can take a few seconds beyond the limit, but the destructor would otherwise spend that time. The reason is built before `stop()`, so the shutdown's own output does not end up in the quoted log.

That order puts one requirement on `stop()`: it must not overwrite the reason. At the same time, a successful start clears `why_`, so a plain `stop()` today leaves `ok()` false with nothing to explain it. Setting a text only when `why_` is empty meets both needs. A server that worked says "the server was stopped", and one that failed keeps its cause, even if the caller calls `stop()` again.

For callers the successful path stays the same: the same pactl query, the same search for `monitor`, `ok_` set and `why_` cleared. The metering tests call `waitForPlayback`, `unloadSink` and the setters, which go through `pactl()` and keep their results. What callers can notice is a quicker failure, different failure texts, no daemon left after a failed wait, and a reason after `stop()`. A test that compares the old monitor message literally would have to follow, though I expect tests only print it.

Tests can pin this down with a stand-in `pulseaudio` script at the front of PATH and a server made with `Launch::Later`. A script that exits with code 3 should make `start()` return false well before 15 seconds, with "exited with code 3" in `why()`. A script that only sleeps should fail near the limit, with pactl's complaint in the reason. If the real daemon then takes its place, a second `start()` on the same object should succeed, which shows that the sleeping process is gone. Finally, `stop()` after a good start should leave `why()` non-empty.

@@ -3,22 +3,81 @@
  * object's life. The constructor sets the variable before the daemon starts, start() polls pactl
  * until the monitor source is listed, and the destructor stops the daemon before it restores the
  * variable. Queries and changes go through short pactl processes that inherit the variable, while
- * tones come from ffmpeg players that the caller owns.
+ * tones come from ffmpeg players that the caller owns. A start that fails leaves no daemon behind
+ * and tells in why() whether the daemon ended or what pactl last reported.
  */
 #include "support/pulseserver.h"
 
 #include "support/wait.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace quorla::test {
 
 namespace {
 
 constexpr int kReadyTimeoutMs = 15000;
+constexpr int kRetryPauseMs = 100;
+constexpr int kPactlTimeoutMs = 5000;
+
+// What one pactl call gave: its standard output, or no output and the reason in words.
+struct PactlResult {
+    std::optional<QByteArray> output;
+    QString error;
+};
+
+// How a process that is over came to its end, worded to follow the program's name.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Gives pactl timeoutMs to finish and kills it when it takes longer.
+PactlResult runPactl(const QStringList& arguments, int timeoutMs) {
+    QProcess run;
+    run.start(QStandardPaths::findExecutable("pactl"), arguments);
+    if (!run.waitForFinished(timeoutMs)) {
+        // The wait fails for a process that never started as well as for one that is too slow.
+        if (run.state() == QProcess::NotRunning)
+            return {std::nullopt, "pactl did not start: " + run.errorString()};
+        run.kill();
+        run.waitForFinished(1000);
+        return {std::nullopt, QStringLiteral("pactl gave no answer in %1 ms").arg(timeoutMs)};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        QString error = "pactl " + describeEnd(run);
+        const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += ": " + said;
+        return {std::nullopt, error};
+    }
+    return {run.readAllStandardOutput(), QString()};
+}
+
+// Why a list of sources without the monitor, or a failed call for it, does not count as ready.
+QString notReadyReason(const PactlResult& sources) {
+    if (!sources.output)
+        return sources.error;
+    const QString listed = QString::fromUtf8(*sources.output).trimmed();
+    if (listed.isEmpty())
+        return "pactl listed no sources";
+    return "pactl listed only: " + listed;
+}
+
+// The daemon's output, worded to follow the reason of a failed start.
+QString quoteLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "; the log of pulseaudio cannot be read: " + log.errorString();
+    const QString said = QString::fromUtf8(log.readAll()).trimmed();
+    if (said.isEmpty())
+        return "; pulseaudio printed nothing";
+    return "; pulseaudio said: " + said;
+}
 
 } // namespace
 
@@ -46,7 +105,8 @@
 }
 
 // May be called again after stop(). The socket path stays the same, so PULSE_SERVER needs no
-// change; a failure leaves ok_ false and its reason in why_.
+// change; a failure leaves ok_ false and its reason in why_. A daemon that runs but does not get
+// ready in time is stopped, so that the next start() begins with a new one.
 bool PulseServer::start() {
     ok_ = false;
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
@@ -62,8 +122,8 @@
     env.remove("PULSE_SERVER");
     daemon_.setProcessEnvironment(env);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the output of earlier runs, so after a restart why_ can quote those as well.
-    daemon_.setStandardOutputFile(runtime_.path() + "/pulseaudio.log", QIODevice::Append);
+    // Every run begins an empty log, so why_ quotes the daemon that failed and none before it.
+    daemon_.setStandardOutputFile(runtime_.path() + "/pulseaudio.log", QIODevice::Truncate);
     // -n: no default.pa, so no saved volumes; the sink keeps 48 kHz so nothing is resampled.
     daemon_.start(pulseaudio,
                   {"--daemonize=no", "--exit-idle-time=-1", "-n",
@@ -74,23 +134,35 @@
         return false;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    // A started process is not yet a listening one, hence the polling. The time is checked between
-    // tries only, so a pactl call that hangs can add about 5 seconds to the limit.
-    while (timer.elapsed() < kReadyTimeoutMs && daemon_.state() == QProcess::Running) {
-        const std::optional<QByteArray> sources = pactl({"list", "short", "sources"});
-        if (sources && sources->contains(monitor)) {
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    QString lastProblem;
+    // A started process is not yet a listening one, hence the polling. A pactl call gets no more
+    // than the time that is left, so one that hangs does not stretch the limit.
+    while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
+        const int timeoutMs =
+            int(std::clamp<qint64>(deadline.remainingTime(), 1, kPactlTimeoutMs));
+        const PactlResult sources = runPactl({"list", "short", "sources"}, timeoutMs);
+        if (sources.output && sources.output->contains(monitor)) {
             ok_ = true;
             why_.clear();
             return true;
         }
-        QThread::msleep(100);
-    }
-    QFile log(runtime_.path() + "/pulseaudio.log");
-    log.open(QIODevice::ReadOnly);
-    why_ =
-        "the monitor source did not appear; pulseaudio said: " + QString::fromUtf8(log.readAll());
+        // A try that the deadline cut short says less than the one before it.
+        if (lastProblem.isEmpty() || !deadline.hasExpired())
+            lastProblem = notReadyReason(sources);
+        // The pause waits on the daemon because no event loop runs here: without this call,
+        // state() would go on saying Running after the daemon has ended.
+        daemon_.waitForFinished(kRetryPauseMs);
+    }
+    if (daemon_.state() == QProcess::Running)
+        why_ = QStringLiteral("the monitor source did not appear within %1 ms; ")
+                   .arg(kReadyTimeoutMs) +
+               lastProblem;
+    else
+        why_ = "pulseaudio " + describeEnd(daemon_) + " before the monitor source appeared";
+    // Quoted before stop(), so that the output of the shutdown does not follow the cause.
+    why_ += quoteLog(runtime_.path() + "/pulseaudio.log");
+    stop();
     return false;
 }
 
@@ -98,6 +170,9 @@
 // daemon that ignores SIGTERM for 3 seconds is killed.
 void PulseServer::stop() {
     ok_ = false;
+    // Only a successful start leaves why_ empty; the reason of a failed one is kept.
+    if (why_.isEmpty())
+        why_ = "the server was stopped";
     if (daemon_.state() == QProcess::NotRunning)
         return;
     daemon_.terminate();
@@ -111,12 +186,7 @@
 // nullopt; a success that prints nothing still gives a value, so the setters test has_value()
 // alone.
 std::optional<QByteArray> PulseServer::pactl(const QStringList& arguments) {
-    QProcess run;
-    run.start(QStandardPaths::findExecutable("pactl"), arguments);
-    if (!run.waitForFinished(5000) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0)
-        return std::nullopt;
-    return run.readAllStandardOutput();
+    return runPactl(arguments, kPactlTimeoutMs).output;
 }
 
 bool PulseServer::unloadSink() const {
